`--merge` checks the first line of every samples file once, then opens the files again for each pass over the rows without looking at that line. A file replaced by another run's samples in between can silently give a mixed summary. The merge should stop with an error naming that file.

RunMergeCommand keeps the settings from the first lines in `shards` and then constructs a new TSamplesFileReader for each path in each pass. The new reader parses the first line again, but the loop takes `s` from `shards[p]` and ignores what `reader.Settings()` and `reader.Preset()` now say. The rows that follow are probably checked only by their index and their number, and neither identifies a run. TSummaryBuilder requires each pass to give the same results again, so a file that belongs to another run by then breaks that contract without any error.

Take a file with seed=42, samples=4 and shard 0/1 that is rewritten with seed=43 and the same sample count before a pass opens it. Both versions hold samples 0, 1, 2 and 3, so under the present lines the seed 43 rows are taken as rows of the seed 42 run. With the new check, the reopened first line differs in its seed and the merge raises ESamplesFile, saying that the file changed while it was merged. If the file is rewritten as shard 1/2 instead, its first row is sample 1 where sample 0 is due. The present code probably complains about a misplaced sample, whereas the new message names the actual cause.

I compare the first line because a run's samples are computed from its seed and settings, so an equal first line means the same results. Keeping every reader open from the start does not help, since TSamplesFileReader has no rewind and later passes need the rows from their beginning. SameDesign already compares the seed, `samples` and `shard_count`, but it deliberately leaves out `shard_index`, because the shards of one run differ there. SameShard therefore adds the shard index and the preset, and SameDesign stays as it is for the comparison between files.

The check runs right after each reopening, before any row of that file reaches the builder. Files that stay unchanged pass it, because their doubles are parsed from the same text both times. A test should pin down that an unchanged set of shards still merges, including a set large enough to need a second pass. The failure needs a file whose content differs between two openings, which a named pipe fed first with one run and then with another can probably provide.

@@ -87,6 +87,13 @@
     return same(a.mu, b.mu) && same(a.iv, b.iv) && same(a.nu, b.nu) && same(a.Tnu, b.Tnu) &&
            same(a.spread_percent, b.spread_percent) && a.seed == b.seed && a.samples == b.samples &&
            a.shard_count == b.shard_count;
+}
+
+// True when a samples file, opened again, still holds the shard s of the run with this preset.
+// SameDesign leaves out the shard index, so it is compared here.
+bool SameShard(const TSamplesFileReader& reader, const TMonteCarloSettings& s, int preset) {
+    const TMonteCarloSettings& now = reader.Settings();
+    return SameDesign(now, s) && now.shard_index == s.shard_index && reader.Preset() == preset;
 }
 
 } // namespace
@@ -185,6 +192,10 @@
         for (std::size_t p = 0; p < paths.size(); ++p) {
             TSamplesFileReader reader(paths[p], f);
             const TMonteCarloSettings& s = shards[p];
+            // The file may have been replaced since its first line was checked. Rows of another
+            // run can have the same indices, so only the first line tells them apart.
+            if (!SameShard(reader, s, preset))
+                throw ESamplesFile("pitchap-cli: " + paths[p] + " changed while it was merged");
             std::uint64_t j = 0;
             TSampleResult r;
             while (reader.Next(r)) {
